The regional settings on Windows pick up the wrong separator when the first non-letter in the user's date or time format does not stand between two fields. With "tt h:mm:ss" the time separator becomes a blank, and "ddd dd/MM/yyyy" does the same to the date separator. The separator should be the character between two date or time fields; weekday names, AM/PM markers and eras don't count, and '/' or ':' applies when there is none. Dropping an era should not leave its blank behind, and a doubled quote inside quoted text should yield one quote.

LoadRegionalSettings reads the short date and the time format from Windows, passes each through Picture to get the platform's picture letters, and then asks SeparatorOf for the separator. SeparatorOf sees only the finished text. It returns the first character that is not a lowercase ASCII letter, on the assumption that this character is the separator. That holds for "dd.MM.yyyy", but it stops holding as soon as anything else comes before the first real separator.

The clearest failure is a time format that starts with the AM/PM marker. For "tt h:mm:ss", Picture gives "ampm h:nn:ss". The first character outside a to z is the blank after "ampm", so TimeSeparator becomes a blank although the hour and the minute are divided by a colon. A short date with a leading weekday goes wrong in the same way: "ddd dd/MM/yyyy" becomes "ddd dd/mm/yyyy", and DateSeparator becomes a blank instead of a slash. Quoted text in front of the first field has the same effect.

The cause is that the information needed for the decision is gone by the time SeparatorOf runs. In the translated text, a blank after "ampm" looks no different from a blank between a day and a month, and quoted text can no longer be told from picture letters. Picture knows all of this while it walks the Windows format, because it handles quoted text, letter runs and other characters in separate branches. So the separator has to be determined there.

I therefore let Picture return a small struct, PictureInfo, with the translated text and the separator, and I remove SeparatorOf. While walking the format, Picture remembers whether the last letter run was a field, and which character after that field could be a separator. When the next run is also a field, that candidate becomes the separator, unless one was already found. A run that is neither a field nor an era clears the candidate, so a blank between the year and a trailing AM/PM marker or weekday never counts.

The fields are day, month, year, hour, minute and second. A run of d counts only up to two letters, because three or more stand for the weekday name. The marker written with t is not a field either. Month names stay fields, since in "dd-MMM-yy" the hyphen beside the month is exactly the separator we want. I keep the existing rule that a lowercase ASCII letter is no separator, so "HH'h'mm" still falls back to the colon.

I considered asking Windows for its separator strings directly, as the function already does for LOCALE_SDECIMAL. Those strings do not say where the character stands in the format, though, and the present code ties the separator to the format that is stored next to it. Keeping both derived from one string avoids a mismatch between them. Patching SeparatorOf to skip a leading "ampm" would fix only one of the cases and would still guess from text that has lost its structure.

The era belongs to the same problem. Picture clears the letters of a g run but leaves the blank beside it. "gg y/M/d" gives " y/m/d" today, with a blank as the separator. Under the new code the era is removed together with the blanks before it, or with the blanks after it when nothing precedes it. The result is "y/m/d" with a slash. For "d/M/yyyy gg" the trailing blank disappears as well. An era between two fields leaves a single blank between them, and that blank is still accepted as the separator because the era does not clear the candidate.

The quoted branch also needs to change, because its characters must now take part in the search for the separator. Its comment says that two quotes stand for one, but the loop stops at the first quote it meets, and the next quote simply opens another literal. So "h 'o''clock'" gives "h oclock" and the apostrophe is lost. The new loop looks at the character after a quote: a second quote is copied once and the literal goes on, while any other character ends it. The result is "h o'clock". An unclosed quote still takes the rest of the format, and an empty pair of quotes still gives nothing.

Quoted and unquoted literal characters go through one small lambda, so both follow the same rule. A slash written as "dd'/'MM" between two fields is therefore still found. Literal text is still put into the result without quotes, as today. Whether the platform's formatting code treats a lone apostrophe specially still has to be checked, but one quote is what the existing comment already promises.

In LoadRegionalSettings, the check for an empty result now looks at the text of the struct, and an empty text still leaves the stored format and separator alone. When Picture finds no separator, the assignment uses '/' for the date and ':' for the time, the same fallbacks as before. The outcome does change for a format with a single field: "H 'Uhr'" gives a blank as TimeSeparator today and will give the colon, since nothing stands between two fields there.

Common formats keep their results. With "dd.MM.yyyy", the dot follows the day field and is confirmed when the month run arrives, so the text is "dd.mm.yyyy" and the separator is the dot. With "h:mm tt", the colon is confirmed at the minutes, before the marker is reached, and the text remains "h:nn ampm". The decimal and thousands separators are not involved.

Tests should pin down the leading marker, the leading weekday, an era at the start, in the middle and at the end, quoted text before the first field, the doubled quote and the fallback for a single field. Plain formats such as "dd.MM.yyyy" and "HH:mm:ss" belong beside them to guard the ordinary path. Picture has internal linkage and its input comes from the user's locale, so such a test probably has to set the user's formats and call LoadRegionalSettings, then compare the fields of FormatSettings().

@@ -16,11 +16,25 @@
     return win::FromWide(buffer, static_cast<std::size_t>(n - 1));
 }
 
+// A picture in the platform's letters and the separator between its fields, null for none.
+struct PictureInfo {
+    String text;
+    char16_t separator = u'\0';
+};
+
 // A Windows date or time picture ("dd.MM.yyyy", "HH:mm:ss", "h:mm tt") in the
 // platform's picture letters: m is the month, n the minute, h either hour, ampm.
-String Picture(const String& windows, bool time)
+// The separator is the first character between two fields that is not a lowercase letter;
+// weekday name, AM/PM marker and era are not fields.
+PictureInfo Picture(const String& windows, bool time)
 {
-    String out;
+    PictureInfo out;
+    bool afterField = false;  // the last letter run was a field
+    char16_t between = u'\0'; // possible separator since that field
+    const auto literal = [&](char16_t ch) {
+        out.text += ch;
+        if (afterField && between == u'\0' && !(ch >= u'a' && ch <= u'z')) between = ch;
+    };
     // Works on runs of one letter, so "HH:mm:ss" with time set gives "hh:nn:ss", and "h:mm tt"
     // gives "h:nn ampm".
     for (std::size_t i = 0; i < windows.size();) {
@@ -28,19 +42,27 @@
         std::size_t run = 1;
         while (i + run < windows.size() && windows[i + run] == c)
             ++run;
-        // The letter run is ignored here; the text up to the next quote is copied as is, and an
+        // The letter run is ignored here; the text up to the closing quote is copied, and an
         // unclosed quote takes the rest of the picture.
         if (c == u'\'') {
-            // Quoted literal text; two quotes stand for one.
+            // Quoted literal text; two quotes inside it stand for one.
             std::size_t j = i + 1;
-            while (j < windows.size() && windows[j] != u'\'')
-                out += windows[j++];
+            for (; j < windows.size(); ++j) {
+                if (windows[j] == u'\'') {
+                    if (j + 1 == windows.size() || windows[j + 1] != u'\'') break;
+                    ++j;
+                }
+                literal(windows[j]);
+            }
             i = j + 1;
             continue;
         }
         String letters(run, c);
+        bool field = true;
         switch (c) {
         case u'd':
+            field = run <= 2; // more letters are the weekday name
+            break;
         case u'y':
         case u's':
             break;
@@ -56,14 +78,25 @@
             break;
         case u't':
             letters = u"ampm";
+            field = false;
             break;
         case u'g':
-            letters.clear(); // era
-            break;
+            // The era is left out with the blanks before it or, at the start, those after it.
+            while (!out.text.empty() && out.text.back() == u' ')
+                out.text.pop_back();
+            i += run;
+            while (out.text.empty() && i < windows.size() && windows[i] == u' ')
+                ++i;
+            continue;
         default:
-            break;
+            literal(c);
+            ++i;
+            continue;
         }
-        out += letters;
+        out.text += letters;
+        if (field && out.separator == u'\0') out.separator = between;
+        afterField = field;
+        between = u'\0';
         i += run;
     }
     return out;
@@ -72,15 +105,6 @@
 char16_t FirstChar(const String& text, char16_t fallback)
 {
     return text.empty() ? fallback : text[0];
-}
-
-char16_t SeparatorOf(const String& picture, char16_t fallback)
-{
-    // After Picture every picture letter is lowercase, so the first other character is the
-    // separator: "dd.mm.yyyy" gives '.'.
-    for (char16_t c : picture)
-        if (!(c >= u'a' && c <= u'z')) return c;
-    return fallback;
 }
 
 } // namespace
@@ -93,15 +117,15 @@
     fs.DecimalSeparator = FirstChar(Info(LOCALE_SDECIMAL), u'.');
     // A locale without a thousands separator leaves a null character here.
     fs.ThousandSeparator = FirstChar(Info(LOCALE_STHOUSAND), u'\0');
-    const String date = Picture(Info(LOCALE_SSHORTDATE), false);
-    const String clock = Picture(Info(LOCALE_STIMEFORMAT), true);
+    const PictureInfo date = Picture(Info(LOCALE_SSHORTDATE), false);
+    const PictureInfo clock = Picture(Info(LOCALE_STIMEFORMAT), true);
     // An empty picture means the lookup failed, so the current format and separator stay.
-    if (!date.empty()) {
-        fs.ShortDateFormat = date;
-        fs.DateSeparator = SeparatorOf(date, u'/');
+    if (!date.text.empty()) {
+        fs.ShortDateFormat = date.text;
+        fs.DateSeparator = date.separator != u'\0' ? date.separator : u'/';
     }
-    if (!clock.empty()) {
-        fs.LongTimeFormat = clock;
-        fs.TimeSeparator = SeparatorOf(clock, u':');
+    if (!clock.text.empty()) {
+        fs.LongTimeFormat = clock.text;
+        fs.TimeSeparator = clock.separator != u'\0' ? clock.separator : u':';
     }
 }
